When a preparation step in the CD writer's track item tests goes wrong, the failure often points at the wrong thing. A soxi run that fails is reported without its output, and some files are read without checking that the read worked. Missing property rows or missing prepared sound are accessed anyway, and the AVI sample is silently written shorter than its text. I want these failures to name the step, the file and the error, and the damaged-file test to use the intended sample and sounds known to be good before cutting. All existing expectations must stay.

These tests depend on steps that are not themselves the subject of a check: running soxi, writing sample files, reading an item's status and format, and picking rows out of property pages. Several of those steps either ignore their result or fail in a way that hides the reason. When one breaks, the reader of the test log sees a secondary symptom and has to rerun things by hand to find the cause.

Soxi is the first case. It passes the output of RunTool straight to std::stoi and never looks at exitCode. If soxi is missing or refuses the file, the output starts with words instead of a number, and stoi throws std::invalid_argument, whose text is typically little more than the name of the function. RunTool returns standard output and standard error together, so the explanation is already in hand and is simply thrown away.

I want Soxi to keep the whole run and to throw a std::runtime_error that holds the option, the file, the exit code and the output. For an output of "44100" and a newline with exit code 0, both the present and the new form return 44100. For an output that starts with an error sentence, the present form gives the bare stoi exception, while the new one quotes the sentence. A run that prints a number but exits with a non-zero code is accepted today and fails afterwards, which is right for a reference reader.

I read the number with std::istringstream rather than std::from_chars. The stream skips leading white space and stops after the digits, as stoi does, so the accepted outputs stay the same apart from the exit code. Wrapping stoi in a try block would also work, but it needs a second path for the exit code, whereas a single condition covers both.

The second weakness is in the samples for the damaged-file test. The AVI content is a string literal with zero bytes in its size field, and it is sent to std::ofstream with the insertion operator. That operator treats the literal as a C string and stops at the first zero. The file therefore holds 5 bytes, namely RIFF and the byte 0x10, and the part that says AVI never reaches the disk.

The test still passes, because 5 bytes are not sound either, but it checks a truncated stub instead of the video header it claims to check. With a std::string_view literal the length travels with the content, and the file gets all 16 bytes: four for RIFF, four for the size field and eight for "AVI LIST". An assertion on the file size pins this, so the sample cannot shrink unnoticed again.

The expected message does not change for the longer sample. It still is not a WAVE file, and a file without sound is documented to give an error code, with one text shared by damaged and unsupported files. The song.wma sample, which is 64 identical bytes, already relies on the same rule. I expect libsndfile to reject the AVI header as an unknown format, and so to arrive at the same text.

Writing the samples also goes unchecked today. A full disk leaves an incomplete file behind, and for these samples an incomplete file can even satisfy the test. I put the writing into one small function that opens in binary mode, writes, closes and then looks at the stream state. Closing before the check matters, because buffered bytes may fail only when they are flushed. The empty file goes through the same function with an empty view.

The damaged-file test has one more gap of this sort. It expects errors for cut.flac and cut.wav, but nothing in it shows that the uncut sounds are readable. If libsndfile were built without FLAC support, cut.flac would give the expected text for the wrong reason. Reading whole.flac and whole.wav successfully first ties the error to the missing bytes.

Reading an item takes two calls, ReadFileStatus and ReadAudioFormat, and the tests treat them unevenly. Some places assert both, while the wave and plain items ignore both results, so a failed read shows up later as a wrong bitsPerSample or a missing page. I prefer one helper that returns a testing::AssertionResult, used with ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself and let the calling test carry on.

The message of that helper names the path and the failed step. For the format it also gives the numeric code and the text from CdText that belongs to it. In the loop over damaged files I add the numeric code to the failure message as well. If a file gave kAudioReadFailed there, the present check would print only that text id 134 differs from 132, and the new one also says that the code was -1.

The property pages are indexed directly, for example pages[2].rows[0]. The comparison of the captions just before is an EXPECT, so the test continues when the Info page is absent, and the index then runs past the end of the vector. That is undefined behaviour and may crash the whole test binary. I look the page up by caption and throw std::out_of_range with the caption, or with the row count and the index, when something is missing. The order of the pages is still pinned by the caption comparisons, so looking up by name loses nothing.

The mono sound has the same problem. PrepareCdAudio returns an optional, and the test dereferences it and reads indexes 2000 and 2001 without checking it. I assert that there is a value and that it holds more than 2001 samples. Prepared sound is at least four seconds long, which is 352800 interleaved samples at 44100 Hz, so these assertions hold whenever the preparation works.

Every value that is compared today is still compared with the same expectation, and the production code needs no change. The new helpers sit in the unnamed namespace, so they stay local to these tests. What remains to be checked is a full run with sox installed, mainly to confirm that the 16-byte AVI sample gives the shared corrupted-file text and that soxi exits with 0 for the generated formats.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "cdwriter/CCVCDTrackItem.h"
 #include "cdwriter/CdAudio.h"
@@ -17,10 +20,57 @@
 using test::MakeTone;
 using test::RunTool;
 
-// Runs soxi with one option and parses its output as a whole number. stoi stops at the trailing
-// newline, but throws if the output does not start with a number, which fails the calling test.
+// Writes a sample file byte for byte. The view carries its length, so zero bytes inside the
+// content do not end it. The stream is closed before the check, because buffered bytes may fail
+// only when they are flushed.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads the status and the format of `item`. A failure names the step and the file and, for the
+// format, the error code with the text that belongs to it.
+::testing::AssertionResult ReadsAsSound(CCVCDTrackItem& item) {
+    if (!item.ReadFileStatus())
+        return ::testing::AssertionFailure() << "no file status for " << item.path;
+    const EAudioReadError error = item.ReadAudioFormat();
+    if (error != kAudioReadOk) {
+        return ::testing::AssertionFailure() << "no audio format for " << item.path << ", error code "
+                                             << static_cast<int>(error) << ": " << CdText(AudioErrorText(error));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value in one row of the page with `caption`. A missing page or row throws and says which one
+// it is, where a plain index would read past the end.
+std::string RowValue(const std::vector<SPropertyPage>& pages, const std::string& caption, std::size_t row) {
+    for (const SPropertyPage& page : pages) {
+        if (page.caption != caption)
+            continue;
+        if (row >= page.rows.size()) {
+            throw std::out_of_range("page " + caption + " has " + std::to_string(page.rows.size()) +
+                                    " rows, none at index " + std::to_string(row));
+        }
+        return page.rows[row].second;
+    }
+    throw std::out_of_range("no property page " + caption);
+}
+
+// Runs soxi with one option and reads its output as a whole number, up to the trailing newline. A
+// failed run, or output that does not start with a number, throws with the exit code and all that
+// soxi printed, which fails the calling test.
 int Soxi(const std::string& option, const std::filesystem::path& file) {
-    return std::stoi(RunTool({"soxi", option, file.string()}).output);
+    const auto run = RunTool({"soxi", option, file.string()});
+    std::istringstream output(run.output);
+    int value = 0;
+    if (run.exitCode != 0 || !(output >> value)) {
+        throw std::runtime_error("soxi " + option + " " + file.string() + " failed with exit code " +
+                                 std::to_string(run.exitCode) + ", output: " + run.output);
+    }
+    return value;
 }
 
 // Keeps the page order, so comparisons check the sequence of the pages as well as their presence.
@@ -53,8 +103,7 @@
         const auto file = folder / row.name;
         MakeTone(file, row.seconds, row.rate, row.channels);
         CCVCDTrackItem item(file.string());
-        ASSERT_TRUE(item.ReadFileStatus());
-        ASSERT_EQ(item.ReadAudioFormat(), kAudioReadOk);
+        ASSERT_TRUE(ReadsAsSound(item));
         EXPECT_EQ(item.frequency, Soxi("-r", file));
         EXPECT_EQ(item.channels, Soxi("-c", file));
         EXPECT_EQ(item.samples, Soxi("-s", file));
@@ -70,8 +119,7 @@
         EXPECT_GT(item.bitRate, 0);
     }
     CCVCDTrackItem wave((folder / "stereo.wav").string());
-    wave.ReadFileStatus();
-    wave.ReadAudioFormat();
+    ASSERT_TRUE(ReadsAsSound(wave));
     EXPECT_EQ(wave.bitsPerSample, 16);
     // Uncompressed sound has a fixed rate: 44100 * 2 * 16 is 1411200 bits per second.
     EXPECT_EQ(wave.bitRate, 44100 * 2 * 16);
@@ -92,11 +140,20 @@
     // Thirty bytes end inside the format chunk, which follows the 12-byte RIFF header and takes at
     // least 24 bytes.
     std::filesystem::resize_file(folder / "cut.wav", 30);
-    // Not sound at all (a video or a format the reader lacks).
-    std::ofstream(folder / "clip.avi") << "RIFF\x10\0\0\0AVI LIST";
-    std::ofstream(folder / "song.wma") << std::string(64, '\x30');
-    // Creates a file of zero bytes; the temporary stream closes it at the end of the statement.
-    std::ofstream(folder / "empty.wav");
+    // The uncut sounds are readable, so the errors of their cut copies come from the missing bytes
+    // and not from a format that the reader lacks.
+    for (const char* name : {"whole.flac", "whole.wav"}) {
+        CCVCDTrackItem whole((folder / name).string());
+        ASSERT_TRUE(ReadsAsSound(whole));
+    }
+    // Not sound at all (a video or a format the reader lacks). The size field of the video header
+    // holds zero bytes, so the literal has to keep its length.
+    using namespace std::string_view_literals;
+    WriteBytes(folder / "clip.avi", "RIFF\x10\0\0\0AVI LIST"sv);
+    ASSERT_EQ(std::filesystem::file_size(folder / "clip.avi"), 16u);
+    WriteBytes(folder / "song.wma", std::string(64, '\x30'));
+    // A file of zero bytes.
+    WriteBytes(folder / "empty.wav", "");
     for (const char* name : {"cut.flac", "cut.wav", "clip.avi", "song.wma", "empty.wav"}) {
         SCOPED_TRACE(name);
         CCVCDTrackItem item((folder / name).string());
@@ -104,7 +161,8 @@
         // format is read.
         ASSERT_TRUE(item.ReadFileStatus());
         const EAudioReadError error = item.ReadAudioFormat();
-        EXPECT_EQ(AudioErrorText(error), kTxtFileCorrupted);
+        // Several codes share one text, so a failure gives the code as well.
+        EXPECT_EQ(AudioErrorText(error), kTxtFileCorrupted) << "error code " << static_cast<int>(error);
         EXPECT_FALSE(item.formatValid);
     }
     CCVCDTrackItem missing((folder / "gone.wav").string());
@@ -125,9 +183,8 @@
                   .exitCode,
               0);
     CCVCDTrackItem item((folder / "tagged2.flac").string());
-    ASSERT_TRUE(item.ReadFileStatus());
-    ASSERT_EQ(item.ReadAudioFormat(), kAudioReadOk);
-    ASSERT_TRUE(item.ReadTags());
+    ASSERT_TRUE(ReadsAsSound(item));
+    ASSERT_TRUE(item.ReadTags()) << "no tags in " << item.path;
     EXPECT_EQ(item.title, "Evening Song");
     EXPECT_EQ(item.artist, "Anna Berg");
     EXPECT_EQ(item.genre, "Folk");
@@ -136,19 +193,19 @@
     // first two pages.
     EXPECT_EQ(Captions(item), (std::vector<std::string>{"File", "Wave", "Info"}));
     const auto pages = PropertyPages(item);
-    EXPECT_EQ(pages[2].rows[0].second, "Evening Song");
-    EXPECT_EQ(pages[1].rows[4].second, "44 kHz");
-    EXPECT_EQ(pages[1].rows[5].second, "Stereo");
+    EXPECT_EQ(RowValue(pages, "Info", 0), "Evening Song");
+    EXPECT_EQ(RowValue(pages, "Wave", 4), "44 kHz");
+    EXPECT_EQ(RowValue(pages, "Wave", 5), "Stereo");
 
     MakeTone(folder / "plain.wav", 1.0, 22050, 1);
     CCVCDTrackItem plain((folder / "plain.wav").string());
-    plain.ReadFileStatus();
-    plain.ReadAudioFormat();
+    ASSERT_TRUE(ReadsAsSound(plain));
     EXPECT_FALSE(plain.ReadTags());
     EXPECT_EQ(Captions(plain), (std::vector<std::string>{"File", "Wave"}));
-    EXPECT_EQ(PropertyPages(plain)[1].rows[5].second, "Mono");
+    const auto plainPages = PropertyPages(plain);
+    EXPECT_EQ(RowValue(plainPages, "Wave", 5), "Mono");
     // The kilobytes are cut, not rounded: a size of 44144 would read "43 KB   [44144 B]".
-    EXPECT_EQ(PropertyPages(plain)[0].rows[1].second,
+    EXPECT_EQ(RowValue(plainPages, "File", 1),
               std::to_string(plain.size / 1024) + " KB   [" + std::to_string(plain.size) + " B]");
 }
 
@@ -183,6 +240,9 @@
     }
     // Mono is heard on both sides.
     const auto mono = PrepareCdAudio((folder / "mono22.wav").string());
+    // Without sound, or with too little of it, the indexes below would read memory that is not there.
+    ASSERT_TRUE(mono.has_value()) << "no CD sound from mono22.wav";
+    ASSERT_GT(mono->size(), 2001u);
     // Indexes 2000 and 2001 are the two sides of frame 1000. The next check makes sure that this
     // is not just silence matching silence.
     EXPECT_EQ((*mono)[2000], (*mono)[2001]);
